When something goes wrong in the track header tests, the failure often says little or stops the run. If the insert menu closes before it takes the focus, its test dereferences a null callout. If a mutation is sent from a row that does not exist or has lost its callback, the test crashes or reports a bare bad function call that names no track. Please make these situations fail as ordinary test failures that state what was missing and, for mutations, which track index was meant. The waits in the insert menu test should also say which step did not happen. What the tests verify should stay the same.

The weak spot is how these tests behave when the editor misbehaves, which is when their output matters most. In the insert menu test, the result of `waitForFocusedCallout()` is dereferenced on the same line that searches it for the menu panel. That function returns null when no callout is shown. The wait before it only proves that a callout was shown at some moment, so a callout that closes again while its menu waits for the focus leads straight to a null dereference. The `ASSERT_NE` on `panel` comes too late to help.

The mutation path has the same kind of gap. `mutate` calls `row(track).onTrackMutation(action)` with no check, and the fixture's `row` dereferences the result of `sessionForTrack` directly. For an index without a session, that pointer is probably null, so the process may crash and take the remaining tests with it. If the row exists but its callback is empty, `std::function` throws `std::bad_function_call`, whose text mentions neither the callback nor the track.

This can really happen in the test of two quick mutations. Its first count check is an `EXPECT_EQ`, so the test continues after a failure and then calls `mutate(1, ...)`. Suppose the first insert is lost and the project still has one track. Today the expectation reports 1 instead of 2, and then the lookup of index 1 goes through a missing session. With the new check, the same run reports the failed expectation and then an exception reading "No row for track index 1 (track sessions: 1)". An unwired row 0 changes in a similar way: the bare bad function call becomes "The row of track index 0 has no onTrackMutation callback".

I put both checks into one fixture helper, `sendMutation`, which calls the callback and does not settle. `mutate` becomes that call followed by `settle()`. The separation matters because the quick mutation test must send two requests before the message loop runs; using `mutate` there would settle between them and destroy the case being tested. With the helper, those four direct calls get the same diagnostics and keep their timing.

For the failure itself I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and produce misleading follow-up failures unless every call were wrapped. The shared fixture already throws `std::runtime_error` when `child` finds no control, and GoogleTest by default reports an exception from a test body as a failure with its description. Following that convention keeps the call sites short. The code then needs `<stdexcept>` and `<string>`, which I include directly.

In the menu test, plain `ASSERT_` macros are right, since the checks sit in the test body. I keep the callout in a local variable and assert that it is not null before searching it. I also give the neighbouring steps a message each: no callout opened, no panel in the callout, the menu still shown after the choice, and the track count when the insert does not arrive. If the insert never runs and the project stays at one track, the last wait currently prints only that its expression was false; it will also say that the track count is 1.

There are some edge cases to respect. `waitForFocusedCallout()` may also return a shown callout that never got the focus. I do not turn that into a failure, because the test accepts it today and goes on to look for the panel. The helper must not consult the button's enabled state either, because sending an action past a disabled button is deliberate, and the comment saying so moves with the call. Holding a reference to the callback while calling it is as safe as the present direct call.

No expected value changes, so the existing tests should pass exactly as they do now. I don't add a test for the error texts, since they are test support and only appear when something else is broken. What the existing cases must keep pinning down is the dropped second request: two inserts sent without settling still give 2 tracks from 1, and two removals still give 2 from 3.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velkora;
@@ -28,12 +30,26 @@
 class TrackHeaderFixture : public TrackRowsEditorFixture
 {
 protected:
-    // The row's mutation as its button sends it, and the posted message run.
-    void mutate(int track, TrackMutationAction action)
-    {
+    // The row's mutation as its button sends it, left pending. A missing or unwired row throws with
+    // the track's index, as child() does for a missing control.
+    void sendMutation(int track, TrackMutationAction action)
+    {
+        if (editor().sessionForTrack(track) == nullptr)
+            throw std::runtime_error("No row for track index " + std::to_string(track) + " (track sessions: " +
+                                     std::to_string(editor().getNumTrackSessions()) + ")");
+        const auto& callback = row(track).onTrackMutation;
+        if (callback == nullptr)
+            throw std::runtime_error("The row of track index " + std::to_string(track) +
+                                     " has no onTrackMutation callback");
         // Calling the callback directly bypasses the button, so an action can be sent even while
         // its button is disabled.
-        row(track).onTrackMutation(action);
+        callback(action);
+    }
+
+    // The same, and the posted message run.
+    void mutate(int track, TrackMutationAction action)
+    {
+        sendMutation(track, action);
         settle();
     }
 
@@ -78,15 +94,20 @@
     const auto position = centreOf(0, "insert-after");
     focusAndPointAt(editor(), position);
     input->click(position);
-    ASSERT_TRUE(runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs));
-    auto* panel = findById<MenuPanel>(*waitForFocusedCallout(), "velkora-menu-panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs))
+        << "the click on insert-after opened no callout";
+    // The callout may close again while its menu waits for the focus, which leaves none to search.
+    auto* callout = waitForFocusedCallout();
+    ASSERT_NE(callout, nullptr) << "the callout closed before its menu took the focus";
+    auto* panel = findById<MenuPanel>(*callout, "velkora-menu-panel");
+    ASSERT_NE(panel, nullptr) << "the callout holds no menu panel";
     panel->finishWithCommand(2); // SAMPLE
-    ASSERT_TRUE(waitUntilNoCallout());
+    ASSERT_TRUE(waitUntilNoCallout()) << "the menu is still shown after SAMPLE was chosen";
     // The menu closing does not mean the insert has run, so the processor's count is awaited
     // separately, and the editor is read only after a further settle.
     ASSERT_TRUE(
-        runMessageLoopUntil([this] { return processor().getTrackCount() == 2; }, messageLoopEventTimeoutMs));
+        runMessageLoopUntil([this] { return processor().getTrackCount() == 2; }, messageLoopEventTimeoutMs))
+        << "SAMPLE was chosen, but the track count is " << processor().getTrackCount();
     settle();
 
     EXPECT_TRUE(processor().isSampleTrack(1));
@@ -104,8 +125,8 @@
     open(1);
     // Both calls are made before the message loop runs, so the second is sent while the first is
     // still pending. One insert takes effect: 1 track becomes 2, not 3.
-    row(0).onTrackMutation(TrackMutationAction::addInstrumentTrackAfter);
-    row(0).onTrackMutation(TrackMutationAction::addInstrumentTrackAfter);
+    sendMutation(0, TrackMutationAction::addInstrumentTrackAfter);
+    sendMutation(0, TrackMutationAction::addInstrumentTrackAfter);
     settle();
     EXPECT_EQ(processor().getTrackCount(), 2);
 
@@ -114,8 +135,8 @@
     // not 1 shows that it was dropped.
     mutate(1, TrackMutationAction::addInstrumentTrackAfter);
     ASSERT_EQ(processor().getTrackCount(), 3);
-    row(0).onTrackMutation(TrackMutationAction::removeTrack);
-    row(0).onTrackMutation(TrackMutationAction::removeTrack);
+    sendMutation(0, TrackMutationAction::removeTrack);
+    sendMutation(0, TrackMutationAction::removeTrack);
     settle();
     EXPECT_EQ(processor().getTrackCount(), 2);
 }
